The sample set is put together without checking that the art is complete or intact. If a frame file that the demo reads has no drawing, or has two, the set is still built, and the fault only shows later. A blank drawing, or a fighter drawn so wide or tall that the canvas cuts him off, also goes through unnoticed.

Building the set should fail in each of these cases, with a message naming the frame file at fault, and naming all missing frames together. A sound set must come out exactly as it does today, in the same order.

The set is built in one direction only. `sample_frames` goes through whatever `fighter_frames()` returns, appends the fireball and the burst, and returns the vector. `drawn_y_of` throws when a drawn name has no placement in the demo, so a drawing that the demo never shows is caught. The opposite mistake is not: if a pose is dropped from the art, or the demo's move table gains a frame, `sample_frames` returns a shorter vector than the demo needs and says nothing. Both the tool and the test loop over `sample_files`, so the missing file probably surfaces only when the demo tries to open it.

A second gap lies in `placed`. It takes `drawn_bounds(canvas)` and hands the result straight to `crop`. A blank canvas gives empty bounds, where `x1` is less than `x0`, and the code goes on to crop and measure it as if it were a figure. A figure that runs past the canvas loses the pixels outside, because an `Image` has nowhere to keep them. The bounds of what remains look perfectly ordinary, so a truncated kick becomes a frame with a straight vertical edge.

For completeness I compare names rather than count frames. A fixed count of forty would be shorter, but it could not say which frame is missing, it would need changing whenever a move is added, and one duplicate together with one omission would still add up to forty. The names already exist as data in the `demo` namespace: the stand frame, the walk and throw arrays, the flip-books and the two projectile frames. I collect them in `demo_frames` and have `check_complete` look each one up in the finished vector.

The flip-books need some care, because the low kick plays its frames forward and then back, so the table names `ZDLKICK1.MCS` and `ZDLKICK2.MCS` twice. That is normal playback and must not be read as a demand for two drawings. `demo_frames` therefore keeps only the first occurrence of each name. Both searches are linear, which is fine for a few dozen names handled once per build of the set, and a vector keeps the messages in table order.

Take a set that lacks `ZDWALK3.MCS` and `ZDMKICK2.MCS`. Under the present lines `sample_frames` returns the other thirty-eight frames and the caller gets no sign of trouble. Under the new lines it throws a `korvath::Error` reading "the demo shows frames that are not drawn: ZDWALK3.MCS, ZDMKICK2.MCS". I gather the missing names before throwing, because someone adding a move usually has several poses left to draw and should see them together. A duplicate throws as soon as it is found: if `ZDSTAND.MCS` is posed twice, the message is "ZDSTAND.MCS is drawn 2 times". Today both copies pass, and one probably overwrites the other when the files are written.

For truncation I treat any pixel in the outermost row or column of the canvas as a failure. Once the drawing is finished, a figure that just touches the edge cannot be told apart from one that continued beyond it, so the test has to be conservative. The message accordingly says that the figure may be cut off. Detecting the loss exactly would mean making the rasteriser report rejected pixels, or drawing on a larger canvas and comparing, and both are much heavier than keeping one clear pixel on each side.

With numbers: the canvas is 320 by 200, so its last column is 319 and its last row is 199. A figure covering columns 112 to 161 and rows 48 to 169 crops to 50 by 122 under both the present and the new lines, since none of its bounds lies on an edge. A kick covering columns 118 to 319 is accepted today as a frame 202 pixels wide. With the check it throws, naming the frame, because `b.x1` equals `canvas.width - 1`.

The projectile needs a different rule. Its images are not drawn on the large canvas, and their own top left corner is the origin, so fire that touches the border of the image is legitimate there. I apply only the blank check to them and leave the edge check to `placed`. That is why there are two small functions rather than one with a switch. `placed` also has to receive the frame's name so that its errors can identify the art, and `fighter_frame` already has that name in `out.name` before the call.

The checks only read, so a sound set keeps its frames, their order and their pixels. I put `check_complete` at the end of `sample_frames` rather than in `sample_files`, so that a caller who wants only the frames gets the same guarantee. The one cost is that `demo_frames` has to learn about any new kind of table added to the demo's moves. The demo's own placement lookup has to learn about such a table as well, so the two would naturally be updated together.

A test should pin down that the names from `sample_frames` are distinct and that each name in the demo's tables occurs among them, which the real art should already satisfy. The failure branches sit in the unnamed namespace and take their art from fixed functions, so a test cannot reach them from outside without a change to the interface, which I don't think is worth making. Whether any current pose touches the canvas edge still has to be confirmed by building the set once. With the pelvis about 130 columns from the left and a standing figure well inside 200 rows, it very probably does not.

@@ -1,8 +1,12 @@
 // Placing each drawn frame: cropped to its pixels, with offsets that stand the fighter on the
-// ground row at the position the demo draws it.
+// ground row at the position the demo draws it. A set that lacks a frame of the demo, draws one
+// twice, or holds a blank or cut-off drawing is refused with an error naming the file.
 #include "tools/fighter/sample_set.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "demo/move_table.h"
 #include "platform/vga_mode.h"
@@ -20,8 +24,24 @@
 constexpr int kCanvasX = 100;
 constexpr double kCanvasPelvisY = 110;
 
-lib::FrameImage placed(const Image& canvas, int anchor_x, int bottom_row, int drawn_y) {
+void check_not_blank(const std::string& name, const Bounds& drawn) {
+  if (drawn.empty()) throw korvath::Error(name + " has nothing drawn in it");
+}
+
+// Pixels beyond the canvas are lost without a trace, so a figure that touches its edge cannot be
+// told from one that was cut there: a clear row or column is asked for on every side.
+void check_not_cut(const std::string& name, const Image& canvas, const Bounds& drawn) {
+  const bool touches_side = drawn.x0 == 0 || drawn.x1 == canvas.width - 1;
+  const bool touches_top_or_bottom = drawn.y0 == 0 || drawn.y1 == canvas.height - 1;
+  if (touches_side || touches_top_or_bottom)
+    throw korvath::Error(name + " reaches the edge of its canvas and may be cut off");
+}
+
+lib::FrameImage placed(const std::string& name, const Image& canvas, int anchor_x, int bottom_row,
+                       int drawn_y) {
   const Bounds b = drawn_bounds(canvas);
+  check_not_blank(name, b);
+  check_not_cut(name, canvas, b);
   const Image cut = crop(canvas, b);
   lib::FrameImage f;
   f.width = static_cast<int16_t>(cut.width);
@@ -35,11 +55,43 @@
   return f;
 }
 
-// The y the demo draws a frame file at; every file the art draws is one the demo reads.
+// The y the demo draws a frame file at; every file the art draws is one the demo reads
+// (check_complete sees to the converse).
 int drawn_y_of(const std::string& name) {
   const std::optional<demo::Placement> place = demo::placement_of(name);
   if (!place) throw korvath::Error(name + " is drawn but the demo never shows it");
   return place->y;
+}
+
+// Every frame file the demo reads, once each, in the order of its tables.
+std::vector<std::string_view> demo_frames() {
+  std::vector<std::string_view> names;
+  // A flip-book may play a frame again on its way back, as the low kick does.
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(demo::kStandFrame);
+  for (const std::string_view name : demo::kWalkFrames) add(name);
+  for (const std::string_view name : demo::kThrowFrames) add(name);
+  for (const demo::Move& move : demo::kFlipBooks)
+    for (const demo::Shot& shot : move.shots) add(shot.file);
+  add(demo::kFireballFrame);
+  add(demo::kBurstFrame);
+  return names;
+}
+
+// Throws unless each frame file the demo reads is drawn exactly once.
+void check_complete(const std::vector<SampleFrame>& frames) {
+  std::string missing;
+  for (const std::string_view name : demo_frames()) {
+    const auto drawn = std::count_if(frames.begin(), frames.end(),
+                                     [name](const SampleFrame& frame) { return frame.name == name; });
+    if (drawn > 1)
+      throw korvath::Error(std::string(name) + " is drawn " + std::to_string(drawn) + " times");
+    if (drawn == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty())
+    throw korvath::Error("the demo shows frames that are not drawn: " + missing);
 }
 
 SampleFrame fighter_frame(const FighterFrame& posed) {
@@ -51,7 +103,8 @@
   out.name = posed.name;
   out.drawn_y = drawn_y_of(posed.name);
   out.airborne = posed.airborne;
-  out.image = placed(canvas, kCanvasX + kPelvisFromX, kGroundRow - posed.airborne, out.drawn_y);
+  out.image = placed(out.name, canvas, kCanvasX + kPelvisFromX, kGroundRow - posed.airborne,
+                     out.drawn_y);
   return out;
 }
 
@@ -62,6 +115,8 @@
   SampleFrame out;
   out.name = std::string(name);
   out.drawn_y = drawn_y_of(out.name);
+  // The art fills an image of its own size, so it may touch the edge; it may not be blank.
+  check_not_blank(out.name, drawn_bounds(art));
   lib::FrameImage& f = out.image;
   f.width = static_cast<int16_t>(art.width);
   f.height = static_cast<int16_t>(art.height);
@@ -79,6 +134,7 @@
   for (const FighterFrame& posed : fighter_frames()) out.push_back(fighter_frame(posed));
   out.push_back(projectile_frame(demo::kFireballFrame, fireball_in_flight()));
   out.push_back(projectile_frame(demo::kBurstFrame, fireball_burst()));
+  check_complete(out);
   return out;
 }
 
